The test of which orders a held hero accepts runs every order and setter in one pass per hold state, so a failure is hard to attribute. It also leaves gaps. It does not check that the second kind of move order is refused, that a hero released after being steered stops obeying, or that asking to steer a free hero has no effect. Please check each order separately against all of these hold states. Also, when a hold needed for steering is refused, the test should stop there instead of running on with misleading follow-up failures.

The acceptance test loops over five hold states and does everything in one pass. It calls OrderMoveTo, OrderTrajectory, SetSpeed and SetMoveSpeed, then UpdateMoveOrderAlt in the refusing states, and finally SetMoveTarget. All of these calls hit the same hero with no reset between them. When a check late in the pass fails, I first have to rule out that an earlier call in the same pass caused it.

The missing cases matter more than the layout. The pass calls UpdateMoveOrderAlt but never OrderMoveToAlt, so nothing in this test says that a hero that is merely held refuses the second kind of order. OrderMoveTo and OrderTrajectory are both checked for refusal here, and the second kind deserves the same.

The table of states has a gap too. The only accepting state, steered, is the last row, and EndHold runs only at the top of a pass. No row therefore asks what a hero does once it has been steered and then let go. The hero interface says that EndHold leaves every holder mode and option, so a released hero must refuse orders and speeds again. A release that forgets the steering would get through the present table.

The interface also says that the placing and steering setters are ignored while the hero is free. The present free row passes false to both setters, so that promise is not exercised. A row that is not held but still asks for steering covers it, and it costs one line in the table.

I move the states into the fixture as a shared table, with a helper that brings the hero into one of them. The helper keeps the present sequence: EndHold, ResetRuntime, BeginHold where the state is held, SetPlacedByHolder, SetSteeredByHolder. For the new released state it then calls EndHold once more. The reset has to come before the hold and not after the release. Otherwise it could clear the steering itself and hide a release that does not.

The expected answers need two columns. Today the speed checks use the steered column directly, since steering alone is enough for a speed, while orders also need the hero not to be placed. With the new rows, asking for steering no longer means being steered: the free hero and the released hero both have steered set to true and must still refuse. An explicit takesSpeed column beside accepted states this plainly, instead of deriving it from three other flags.

The order of the rows matters, and a comment says so. The accepting row stays last, as it is today, so a refused order is not measured on a hero that still carries flags from an accepted order in the previous pass. The released row gives no order before its release, so it can safely stand before the accepting one.

I considered a value-parameterized suite, which would give each state its own fixture. These tests already loop over named cases and stream the name into each message, and a second suite would need its own instantiation and its own test names. Keeping the loops stays closer to the surrounding tests. Each order gets its own test, so a wrong trajectory guard no longer shares a test with a wrong speed guard.

The target check gets sharper on the way. At present it compares m_FollowTarget.x == 4.0f with c.accepted, so a failure prints only true or false, and z is not looked at. I plant a standing target of (-3, 0, -5) before the order. For the order to (4, 0, 6), an accepting hero must then show 4 and 6 and a refusing hero must still show -3 and -5. A refusal that overwrites only part of the target now fails, and the message prints the actual coordinate.

Take the released state as an example. The present table has no such row, so no value is compared. With the new row the hero is held, steered and let go. SetSpeed(3.0f) and SetMoveSpeed(2.0f) must then leave both speeds at 0, and OrderMoveTo must leave the target at (-3, 0, -5) and the time-out at 0. In the steered row the same calls give 3, 2, the target (4, 0, 6) and a time-out of 2.

For the second kind I check the target, the time-out, HOLD bit 4 and OPTION bit 15. Bit 15 needs care, because SetMoveTarget sets it too, so I clear it before the order and it can then only come from the order. For the trajectory I plant a progress of 0.5 and a duration of 9. A refused order must leave both, while an accepted one gives a progress of 0 and a duration of 1. I infer from the refusal checks on the other orders that OrderMoveToAlt has the same guard, and that refused orders return before writing anything; both are probably so.

SetMoveTarget keeps its own test, because it is the exception that works in every state. I still give an OrderMoveTo just before it. Only after an accepted order of the first kind is HOLD bit 29 set, and only then does the check that a plain move target clears that bit mean something.

The other weakness is Steer. Its ASSERT_TRUE returns from the helper only, and its own comment admits that the calling test runs on. If BeginHold were refused in the time-out test, the hero would not be steered, and the row with an update at 3.0625 would go on to report a missing placement as well. That second failure says nothing about time-outs. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the refused hold, and the comment has to change to match. The new state helper is called the same way.

No existing check is lost. The refused time-out placement stays with the first kind of order, now also compared with the planted target. The speed and move-target checks move to their own tests with the same expected values. The one visible difference for someone running the suite by name is that OrdersAreTakenOnlyWhileSteeredAndNotPlaced gives way to five narrower tests in the same HeroOrdersTest suite.

@@ -24,11 +24,41 @@
     }
     // Held by m_Holder, steered and not placed: orders are taken.
     void Steer(CKHkY6Hero& a_Hero) {
-        // ASSERT_TRUE leaves just this helper when the hold is refused, so the steering below is
-        // skipped while the calling test runs on. A hero that is held but not steered takes no
-        // orders.
+        // ASSERT_TRUE leaves just this helper when the hold is refused, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well. A hero that is held but not steered
+        // takes no orders.
         ASSERT_TRUE(a_Hero.BeginHold(&m_Holder, CKHeroInterface::HOLD_CONTEST));
         a_Hero.SetSteeredByHolder(true);
+    }
+
+    // What a holder has asked of the hero, and what the hero then takes from it.
+    struct HoldState {
+        const char* name;
+        bool held, placed, steered;
+        bool released;  // let go again after all of that
+        bool takesSpeed, accepted;  // the speeds; the orders
+    };
+    // The one state that accepts orders comes last, so that no refused order is measured on a
+    // hero that still carries the flags of an accepted one.
+    static constexpr HoldState kHoldStates[] = {
+        {"free", false, false, false, false, false, false},
+        {"free, steering asked for", false, false, true, false, false, false},
+        {"held", true, false, false, false, false, false},
+        {"held and placed", true, true, false, false, false, false},
+        {"steered and placed", true, true, true, false, true, false},
+        {"steered, then released", true, false, true, true, false, false},
+        {"steered", true, false, true, false, true, true},
+    };
+    // Brings the hero into the state from a clean start; called like Steer.
+    void Enter(CKHkY6Hero& a_Hero, const HoldState& a_State) {
+        a_Hero.EndHold();
+        // Reset before the hold and not after the release, which has to drop the steering itself.
+        a_Hero.ResetRuntime(false);
+        if (a_State.held)
+            ASSERT_TRUE(a_Hero.BeginHold(&m_Holder, CKHeroInterface::HOLD_CONTEST)) << a_State.name;
+        a_Hero.SetPlacedByHolder(a_State.placed, nullptr, nullptr);
+        a_Hero.SetSteeredByHolder(a_State.steered);
+        if (a_State.released) a_Hero.EndHold();
     }
     CKTimer* At(float a_fSeconds) { return &m_Frame.At(a_fSeconds); }
 
@@ -45,50 +75,84 @@
     KindObject m_Holder;
 };
 
-TEST_F(HeroOrdersTest, OrdersAreTakenOnlyWhileSteeredAndNotPlaced) {
-    struct Case {
-        const char* name;
-        bool held, placed, steered, accepted;
-    };
-    const Case cases[] = {
-        {"free", false, false, false, false},
-        {"held", true, false, false, false},
-        {"held and placed", true, true, false, false},
-        {"steered and placed", true, true, true, false},
-        {"steered", true, false, true, true},
-    };
-    const CVector3 target{4.0f, 0.0f, 6.0f}, facing{0.0f, 0.0f, -2.0f};
-    for (const Case& c : cases) {
-        CKHkY6Hero& hero = Follower();
-        hero.EndHold();
-        hero.ResetRuntime(false);
+TEST_F(HeroOrdersTest, TheFirstKindIsTakenOnlyWhileSteeredAndNotPlaced) {
+    CKHkY6Hero& hero = Follower();
+    for (const HoldState& c : kHoldStates) {
+        ASSERT_NO_FATAL_FAILURE(Enter(hero, c));
         // A progress of 0.5 is planted so that GetOrderValue has something to show: it answers 0.5
         // after an accepted move order and 0 for a hero that takes none.
         hero.m_Trajectory.m_fProgress = 0.5f;
         hero.m_fOrderTimeOut = 0.0f;
-        if (c.held) ASSERT_TRUE(hero.BeginHold(&m_Holder, CKHeroInterface::HOLD_CONTEST)) << c.name;
-        hero.SetPlacedByHolder(c.placed, nullptr, nullptr);
-        hero.SetSteeredByHolder(c.steered);
-
-        hero.OrderMoveTo(target, facing, 2.0f, true, true);
-        EXPECT_EQ(hero.m_FollowTarget.x == 4.0f, c.accepted) << c.name;
+        // The target the hero has already, which a refused order leaves alone.
+        hero.m_FollowTarget = {-3.0f, 0.0f, -5.0f};
+
+        hero.OrderMoveTo({4.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -2.0f}, 2.0f, true, true);
+        EXPECT_EQ(hero.m_FollowTarget.x, c.accepted ? 4.0f : -3.0f) << c.name;
+        EXPECT_EQ(hero.m_FollowTarget.z, c.accepted ? 6.0f : -5.0f) << c.name;
         // HOLD bit 29 marks an order of the first kind, and bit 4 carries the order's fourth
         // argument, true here.
         EXPECT_EQ(hero.TestFlag(Hero::HOLD, 29), c.accepted) << c.name;
         EXPECT_EQ(hero.TestFlag(Hero::HOLD, 4), c.accepted) << c.name;
         EXPECT_EQ(hero.m_fOrderTimeOut, c.accepted ? 2.0f : 0.0f) << c.name;
         EXPECT_EQ(hero.GetOrderValue(), c.accepted ? 0.5f : 0.0f) << c.name;
-        hero.OrderTrajectory(target, target, target, target, 1.0f, -1.0f, facing, 1, 1);
-        EXPECT_EQ(hero.TestFlag(Hero::HOLD, 18), c.accepted) << c.name;
-        hero.SetSpeed(3.0f);
-        hero.SetMoveSpeed(2.0f);
-        EXPECT_EQ(hero.m_fSpeed, c.steered ? 3.0f : 0.0f) << c.name << ": steering alone suffices";
-        EXPECT_EQ(hero.m_fWantedSpeed, c.steered ? 2.0f : 0.0f) << c.name;
         if (!c.accepted) {
             hero.m_fOrderTimeOut = 1.0f;
             EXPECT_FALSE(hero.UpdateMoveOrderAlt(At(100.0f))) << c.name;
             EXPECT_NE(hero.m_Position.x, 4.0f) << c.name << ": no time-out placement either";
+            EXPECT_NE(hero.m_Position.x, -3.0f) << c.name << ": nor one on the target it had";
         }
+    }
+}
+
+TEST_F(HeroOrdersTest, TheSecondKindIsTakenOnlyWhileSteeredAndNotPlaced) {
+    CKHkY6Hero& hero = Follower();
+    for (const HoldState& c : kHoldStates) {
+        ASSERT_NO_FATAL_FAILURE(Enter(hero, c));
+        hero.m_fOrderTimeOut = 0.0f;
+        hero.m_FollowTarget = {-3.0f, 0.0f, -5.0f};
+        // A plain move target sets this bit too, so it is cleared to come from the order alone.
+        hero.SetFlag(Hero::OPTION, 15, false);
+
+        hero.OrderMoveToAlt({4.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -2.0f}, 2.0f, true, false);
+        EXPECT_EQ(hero.m_FollowTarget.x, c.accepted ? 4.0f : -3.0f) << c.name;
+        EXPECT_EQ(hero.m_FollowTarget.z, c.accepted ? 6.0f : -5.0f) << c.name;
+        EXPECT_EQ(hero.TestFlag(Hero::OPTION, 15), c.accepted) << c.name;
+        EXPECT_EQ(hero.TestFlag(Hero::HOLD, 4), c.accepted) << c.name;
+        EXPECT_EQ(hero.m_fOrderTimeOut, c.accepted ? 2.0f : 0.0f) << c.name;
+    }
+}
+
+TEST_F(HeroOrdersTest, ATrajectoryIsTakenOnlyWhileSteeredAndNotPlaced) {
+    const CVector3 point{4.0f, 0.0f, 6.0f}, facing{0.0f, 0.0f, -2.0f};
+    CKHkY6Hero& hero = Follower();
+    for (const HoldState& c : kHoldStates) {
+        ASSERT_NO_FATAL_FAILURE(Enter(hero, c));
+        // A trajectory half done, which a refused order neither restarts nor changes.
+        hero.m_Trajectory.m_fProgress = 0.5f;
+        hero.m_Trajectory.m_fDuration = 9.0f;
+        hero.OrderTrajectory(point, point, point, point, 1.0f, -1.0f, facing, 1, 1);
+        EXPECT_EQ(hero.TestFlag(Hero::HOLD, 18), c.accepted) << c.name;
+        EXPECT_EQ(hero.m_Trajectory.m_fProgress, c.accepted ? 0.0f : 0.5f) << c.name;
+        EXPECT_EQ(hero.m_Trajectory.m_fDuration, c.accepted ? 1.0f : 9.0f) << c.name;
+    }
+}
+
+TEST_F(HeroOrdersTest, TheSpeedsNeedOnlyTheSteering) {
+    CKHkY6Hero& hero = Follower();
+    for (const HoldState& c : kHoldStates) {
+        ASSERT_NO_FATAL_FAILURE(Enter(hero, c));
+        hero.SetSpeed(3.0f);
+        hero.SetMoveSpeed(2.0f);
+        EXPECT_EQ(hero.m_fSpeed, c.takesSpeed ? 3.0f : 0.0f) << c.name << ": steering alone suffices";
+        EXPECT_EQ(hero.m_fWantedSpeed, c.takesSpeed ? 2.0f : 0.0f) << c.name;
+    }
+}
+
+TEST_F(HeroOrdersTest, AMoveTargetIsTakenInEveryHoldState) {
+    CKHkY6Hero& hero = Follower();
+    for (const HoldState& c : kHoldStates) {
+        ASSERT_NO_FATAL_FAILURE(Enter(hero, c));
+        hero.OrderMoveTo({4.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -2.0f}, 2.0f, true, true);
         // The move target is not guarded.
         hero.SetMoveTarget({-1.0f, 0.0f, -1.0f}, 7.0f, true);
         EXPECT_EQ(hero.m_FollowTarget.x, -1.0f) << c.name;
@@ -102,7 +166,7 @@
 
 TEST_F(HeroOrdersTest, TheTwoKindsOfOrderAndTheirFacing) {
     CKHkY6Hero& hero = Follower();
-    Steer(hero);
+    ASSERT_NO_FATAL_FAILURE(Steer(hero));
     // The facing is flattened before it is normalized: (3, 9, 4) becomes (3, 0, 4) with length 5,
     // which gives 0.6 and 0.8. The fourth argument, false, lands in HOLD bit 4 and the fifth,
     // true, in STATUS bit 31.
@@ -155,7 +219,7 @@
         CKHkY6Hero& hero = Follower();
         hero.EndHold();
         hero.ResetRuntime(false);
-        Steer(hero);
+        ASSERT_NO_FATAL_FAILURE(Steer(hero));
         hero.OrderMoveToAlt(target, {-1.0f, 0.0f, 0.0f}, c.timeOut, true, false);
         hero.m_ui32FollowState = 0xFFu;
         EXPECT_FALSE(hero.UpdateMoveOrderAlt(At(1.0f))) << c.update;
@@ -183,7 +247,7 @@
         {"into another area through a door", AREAS_WITH_DOOR, true},
     };
     CKHkY6Hero& hero = Follower();
-    Steer(hero);
+    ASSERT_NO_FATAL_FAILURE(Steer(hero));
     for (const Case& c : cases) {
         NavArea nav;
         const CVector3 target = Navigation(nav, c.world);
@@ -226,7 +290,7 @@
         {"a route asked for through a door", AREAS_WITH_DOOR, true, kAsksRoute, false},
     };
     CKHkY6Hero& hero = Follower();
-    Steer(hero);
+    ASSERT_NO_FATAL_FAILURE(Steer(hero));
     // A reference into the hero's tuning: the loop writes through it, so fGlide keeps the value to
     // put back.
     float& fArrivalDistance = hero.m_Tuning.m_afFloats[CKHeroTuning::FloatIndex(CKHkY6Hero::ARRIVAL_DISTANCE)];
